In BuildDesktopAccess, the loop over the commands sets a button's tooltip in two separate branches, mixed in with creating the shortcut. Decide the tooltip's wording in one place, so that it can be read and changed without following the shortcut code. Tooltips, accessible names and shortcuts must stay the same.

For each command, the loop in BuildDesktopAccess sets the accessible name and then splits on command.shortcut.isEmpty(). The branch without a shortcut sets the tooltip to the plain function text and continues. The other branch creates a QShortcut, connects it to the button's click, and only then sets the tooltip to the function followed by the shortcut in parentheses. The tooltip rule is therefore spread over two setToolTip calls with the QShortcut code between them, and the empty check decides two unrelated things: what the tooltip says and whether a shortcut exists.

I want the wording in a small file-local function, CommandToolTip, which takes the CommandAccess and returns the whole text. The loop then sets the accessible name and the tooltip unconditionally, and its remaining empty check only guards the creation of the shortcut. Computing the text in a local variable inside the loop would also leave a single setToolTip call, but the formatting would still sit among the wiring. A member of TForm1 is unnecessary, because the text depends on nothing but the CommandAccess, and it would need a change to the class declaration. The empty check now appears in both the function and the loop, which I accept because each one answers its own question.

The results are the same. A command with the function "Start the preview" and the shortcut F5 gets the tooltip "Start the preview (F5)" under the present lines and under the new ones. A command with the function "Clear the table" and an empty shortcut gets "Clear the table" in both, without parentheses and without a QShortcut. The shortcut text still comes from toString with QKeySequence::NativeText, so it keeps following the platform's notation.

The only difference in order is that the tooltip of a command with a shortcut is set before its QShortcut is created instead of after it. Neither step reads the other's result, so this has no effect. A test should pin down one tooltip of each form, and that the accessible name is the function text without the shortcut.

@@ -30,6 +30,16 @@
 QKeySequence StandardOr(QKeySequence::StandardKey standard, QKeySequence otherwise) {
     const QKeySequence keys(standard);
     return keys.isEmpty() ? otherwise : keys;
+}
+
+// The tooltip of a command's button: its function, and its shortcut where it has one.
+QString CommandToolTip(const CommandAccess& command) {
+    const QString function = QString::fromUtf8(command.function);
+    if (command.shortcut.isEmpty()) {
+        return function;
+    }
+    return QStringLiteral("%1 (%2)").arg(function,
+                                         command.shortcut.toString(QKeySequence::NativeText));
 }
 
 // A key reached with Tab or the arrow keys is scrolled into view in every scroll box around
@@ -142,16 +152,13 @@
 
 void TForm1::BuildDesktopAccess() {
     for (const CommandAccess& command : CommandAccessTable()) {
-        const QString function = QString::fromUtf8(command.function);
-        command.button->setAccessibleName(function);
+        command.button->setAccessibleName(QString::fromUtf8(command.function));
+        command.button->setToolTip(CommandToolTip(command));
         if (command.shortcut.isEmpty()) {
-            command.button->setToolTip(function);
             continue;
         }
         auto* shortcut = new QShortcut(command.shortcut, this);
         connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
-        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            function, command.shortcut.toString(QKeySequence::NativeText)));
     }
     for (QPushButton* languageSwitch : {BtnEng, BtnJapanClick, BtnCn}) {
         languageSwitch->setText(CommandCaption(languageSwitch, languageSwitch->text()));
